When the SDP parser refuses a text over one bad line, the error repeats that line in full, however long it is. A wrapped line of several thousand characters, or a text that is not SDP at all, therefore buries the actual fault in a log or a dialog. Please shorten long quotes in refusals to a readable excerpt that says how long the quoted text really is. For a bad port or port count in a media line, the excerpt must still show where the bad value begins. Quotes of ordinary length must keep today's wording exactly.

Four kinds of refusal repeat input here: the one from `invalidSyntax`, the invalid media line, the unknown session line, and the line that is not allowed in a media section. Each builds its own pair of backticks and copies its argument between them with `std::string(...)`. None looks at the length, so the only bound I can see is `kMaxTextSize`, which is `1 << 20` bytes. That is a sensible bound for input, but not for a message a person has to read.

Long quotes do not need exotic input. If a tool wraps a long attribute, the continuation arrives as a line of its own, and without an `=` in second place it is a syntax fault. The opening check in `parse` goes further: when the text does not begin with `v=`, it quotes everything up to the first `=`, or the whole body when there is none. A page of some other format pasted by mistake can thus come back nearly whole.

Take a continuation line of 5000 letters `A`. Today the error is `sdp: invalid syntax ` followed by all 5000 letters in backticks, 5022 characters in total. What I want is the first 160 letters, a mark that more follows, and the true size: the quote ends in ` ...` and a closing backtick, then ` (5000 bytes)`. The whole message is then 199 characters, and the words that name the fault stay in sight.

The simplest approach would be to keep the head of the line and drop the rest. That works for a syntax fault or an unknown letter, because the evidence is in the first two characters. It fails for media lines. The media name comes before the port and can have any length, so a head-only excerpt can complain about a bad port without showing that port.

So `quote` takes an optional focus, an offset into the text, and shows a window that contains it. The window begins `kQuoteLead` bytes, that is 40, before the focus, or at the start of the text when the focus is nearer than that. It is also pulled back so that it never runs past the end, which means that a fault near the end of a line still gets a full 160 bytes of context instead of a short stub.

A concrete media line shows the difference: `m=`, then 300 letters `a`, then ` x UDP 0`. It is 310 bytes long and has four fields, and its port field `x` sits at offset 303. Today the message carries all 310 bytes before `bad port`. Under the new code the window would begin at 263, but only 47 bytes remain from there, so it moves back to 150. The quote becomes `... `, 152 letters `a` and ` x UDP 0`, followed by ` (310 bytes): bad port`. The first 160 bytes alone would have shown nothing but the media name.

The offset is easy to get, because `words` returns views that point into the text it was given, and `port` is one of those views. Subtracting `line.data()` from the field's own `data()` gives the position without searching for it, and a search could hit an equal word earlier in the line. For a bad count I take the part after the slash as the focus. That part may be empty, as in `9/`, but its pointer still lies within the line or at its end, so the subtraction stays valid. The refusal for too few fields has no single culprit, so it keeps the default focus of 0.

I considered reporting a line number instead of, or together with, the excerpt. It would help in finding the line, but it would alter every refusal, including the short ones, and tests or callers may well compare those texts. The opening check also quotes a stretch that can span several lines, so a single number would not describe it. Shortening touches only messages that are hard to read today.

For the same reason the threshold and the window are separate values. Anything up to `kMaxQuote`, 240 bytes, is quoted in full and gives exactly the text it gives today, including the empty quote that the header promises for an empty text. Beyond that the excerpt drops to about 160 bytes. With a single value, a line one byte over the limit would gain marks and a byte count in exchange for losing one character, which helps nobody. The `static_assert` keeps the three constants in an order that makes the subtraction in `quote` safe.

Cutting at a byte offset can split a UTF-8 character, and a session name or a media name may contain such characters. `charStart` moves a cut back to the first byte of the character it falls in. If a two-byte character occupies offsets 159 and 160, the cut at 160 moves to 159 and the character is left out whole. Both ends go through it, and the end is computed before the start moves, so shifting the start cannot push the last byte of the line out of view.

The input need not be valid UTF-8, though. A run of continuation bytes would send an unbounded scan a long way back, so `charStart` looks back at most three bytes and otherwise leaves the cut where it was. It also stops at offset 0 and returns early when the position equals the size, since there is no byte to inspect there. At worst, then, the window grows by three bytes at the front or shrinks by three at the end.

The marks alone would be ambiguous, because a line can contain three dots itself. The byte count after the closing backtick settles that: it appears only when something has been left out. It counts the quoted stretch, which for the opening check is the part up to the first `=`, not the whole text. I leave line ends inside that stretch alone, since altering them would change short messages as well.

All four refusals go through `quote`, and it supplies the backticks, so no call site can pair them wrongly or skip the limit. The comment above the opening check says that the quote runs up to the first `=` or covers everything, which stops being true for long input, so it has to mention the shortening. The summary at the top deserves a sentence too. `std::min` needs `<algorithm>`, and I include it directly instead of relying on another header to bring it in.

A test should pin both sides of the limit: a 240-byte bad line quoted whole, and a 241-byte one shortened with its size given. It should also cover the 310-byte media line above, checking that `x` appears in the message, and a similar line with a bad count. A two-byte character across the cut and a long run of continuation bytes cover `charStart`. Existing checks that compare short refusals should pass untouched; I still want to check that none of them expects a quote longer than 240 bytes.

@@ -4,10 +4,12 @@
  * in order. The Parser files lines under the session until an m= line opens a media section; from
  * then on they go to the newest section. finish() must come last: it checks for the required lines
  * and moves the Description out. A refusal comes with an empty Description, not a half-filled one.
+ * Where a refusal quotes the text, quote() cuts a long stretch down to an excerpt around the fault.
  */
 #include "sdp/description.hpp"
 #include "text/tokens.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace rtc::sdp {
@@ -19,9 +21,46 @@
 // Blank lines count too, except those before the opening "v=".
 constexpr size_t kMaxLines = 10000;
 
+// Refusals quote up to this many bytes in full.
+constexpr size_t kMaxQuote = 240;
+// What is left of a longer quote. Clearly less than kMaxQuote, so that cutting is worth the marks.
+constexpr size_t kQuoteWindow = 160;
+// How much of the window comes before the fault, to show what leads up to it.
+constexpr size_t kQuoteLead = 40;
+static_assert(kQuoteLead < kQuoteWindow && kQuoteWindow < kMaxQuote);
+
 Error fault(std::string text) { return Error("sdp: " + std::move(text)); }
 
-Error invalidSyntax(std::string_view quoted) { return fault("invalid syntax `" + std::string(quoted) + "`"); }
+// Moves a cut at `pos` back to the first byte of the UTF-8 character it falls in. A character has
+// at most three continuation bytes; where more follow each other the text is not UTF-8, and the
+// cut stays where it is.
+size_t charStart(std::string_view text, size_t pos) {
+    if (pos == text.size()) return pos;
+    for (size_t back = 0; back <= 3 && back <= pos; ++back) {
+        auto byte = static_cast<unsigned char>(text[pos - back]);
+        if ((byte & 0xC0) != 0x80) return pos - back;
+    }
+    return pos;
+}
+
+// The text in backticks. A long one is cut to a window that holds the byte at `focus`, with "..."
+// where something is left out and the full size behind: "`... 9x UDP ...` (5000 bytes)".
+std::string quote(std::string_view text, size_t focus = 0) {
+    if (text.size() <= kMaxQuote) return "`" + std::string(text) + "`";
+    // Near the end of the text the window slides back, so that it is always filled.
+    size_t from = std::min(focus > kQuoteLead ? focus - kQuoteLead : 0, text.size() - kQuoteWindow);
+    // The end comes first: moving the start back must not take bytes off the end.
+    size_t to = charStart(text, from + kQuoteWindow);
+    from = charStart(text, from);
+
+    std::string quoted = "`";
+    if (from > 0) quoted += "... ";
+    quoted += text.substr(from, to - from);
+    if (to < text.size()) quoted += " ...";
+    return quoted + "` (" + std::to_string(text.size()) + " bytes)";
+}
+
+Error invalidSyntax(std::string_view quoted) { return fault("invalid syntax " + quote(quoted)); }
 
 Error repeated(char type, std::string_view where) {
     return fault(std::string("more than one ") + type + "= line " + std::string(where));
@@ -43,19 +82,24 @@
     MediaSection section;
     // line() has checked that the text holds at least "m=", so substr(2) is in range.
     auto fields = words(line.substr(2));
-    auto refuse = [&](std::string_view why) {
-        return std::pair{MediaSection{}, fault("invalid media line `" + std::string(line) + "`: " + std::string(why))};
+    // `focus` is the offset in the line that a shortened quote must still show.
+    auto refuse = [&](std::string_view why, size_t focus = 0) {
+        return std::pair{MediaSection{},
+                         fault("invalid media line " + quote(line, focus) + ": " + std::string(why))};
     };
+    // Only for views into the line, which the fields and their parts are.
+    auto offsetOf = [&](std::string_view part) { return static_cast<size_t>(part.data() - line.data()); };
     if (fields.size() < 4) return refuse("needs media, port, protocol and at least one format");
     section.media = fields[0];
     std::string_view port = fields[1];
     size_t slash = port.find('/');
     // Without a slash the position is npos and substr takes the whole field: "9" gives port 9 and
     // no count, "9/2" gives port 9 and count 2.
-    if (!parseNumber(port.substr(0, slash), section.port)) return refuse("bad port");
+    if (!parseNumber(port.substr(0, slash), section.port)) return refuse("bad port", offsetOf(port));
     if (slash != std::string_view::npos) {
+        std::string_view countText = port.substr(slash + 1);
         uint16_t count = 0;
-        if (!parseNumber(port.substr(slash + 1), count)) return refuse("bad port count");
+        if (!parseNumber(countText, count)) return refuse("bad port count", offsetOf(countText));
         section.portCount = count;
     }
     section.protocol = fields[2];
@@ -131,7 +175,7 @@
         case 'z': return setOnce(d_.timeZones, type, value, where);
         case 'k': return setOnce(d_.encryptionKey, type, value, where);
         case 'a': d_.attributes.push_back(parseAttribute(value)); return Error();
-        default: return fault("unknown line `" + std::string(line) + "`");
+        default: return fault("unknown line " + quote(line));
         }
     }
 
@@ -143,7 +187,7 @@
         case 'k': return setOnce(section.encryptionKey, type, value, mediaWhere_);
         case 'a': section.attributes.push_back(parseAttribute(value)); return Error();
         // Session-only lines such as t= end here, and so do letters that no case handles.
-        default: return fault("line `" + std::string(line) + "` not allowed " + mediaWhere_);
+        default: return fault("line " + quote(line) + " not allowed " + mediaWhere_);
         }
     }
 
@@ -165,7 +209,8 @@
     std::string_view body = text.substr(start);
     if (!body.starts_with("v=")) {
         // Quotes up to and including the first '=', even across line ends, or everything when
-        // there is none: "abc=def" gives "abc=".
+        // there is none: "abc=def" gives "abc=". A long stretch is shortened like any other quote,
+        // so a text that is no SDP at all does not come back whole.
         size_t equals = body.find('=');
         return {Description{}, invalidSyntax(body.substr(0, equals == std::string_view::npos ? equals : equals + 1))};
     }
